In the update loop tests, the guard against an endless loop does not do its job. When `update_loop` keeps pausing without ever holding an update, the guard records a failure at the 10,000th pause, but the loop carries on, so the test program hangs and repeats the same message. A loop that never ends should fail its test once with "the loop does not end", and the run should then go on to the next test. The tests should also pin down that guard, and that a requested stop ends the loop before the next check is due.

The guard sits in the fake `sleep` function that `run_loop` hands to `update_loop`. It is an `ASSERT_LT(pauses, 10'000)`, and the comment above it says that it fails the test after 10,000 pauses. The comment is correct about the failure, but the assertion does not end anything. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the lambda. To `update_loop`, this looks like an ordinary pause that has finished, so it continues with its next round.

The simplest input that shows this is a loop to which no `Status` is ever published. Under the present lines, pause 9,999 passes the comparison and pause 10,000 fails it. The lambda returns, the loop pauses again, and pause 10,001 fails in the same way. `run_loop` never returns, so a regression that the guard is meant to report turns into a hung test program with an ever-growing log. With the new lines, pause 10,000 records one failure and requests a stop. The loop then returns with `pauses` at 10,000 and the fake clock 600,000 seconds past the start.

`update_loop` already offers a clean way out: its last parameter is a `std::stop_token`, and its contract says that it returns once an update is ready or once a stop is asked for. `run_loop` leaves that parameter at its default today, so nothing in the fixture can end the loop early. I give the fixture a `std::stop_source` and pass its token along. At the limit, the lambda calls `ADD_FAILURE` with the same message as before and then `request_stop`.

The alternative is to throw from the fake `sleep`, which would end the loop even if `update_loop` ignored its token. I prefer the stop, because it uses the exit that the real worker presumably relies on as well, and it does not push an exception through code that has no reason to expect one. The price is that the guard now depends on the token being honoured. That is one reason to test the stop directly, and the limit check uses `>=` so that a loop which ignored the stop would at least keep reporting.

The stop source is a member of the fixture and not a local of `run_loop`, because a test should be able to request the stop from `on_pause`. Googletest builds a new fixture for each test, so a stop requested in one test cannot leak into another. Within one test a requested stop is final, and a second `run_loop` call would start with it already set. The two new tests each call `run_loop` once, so this does not matter to them. The limit becomes a named constant, since the guard and its test must agree on it, and the comment saying that `run_loop` returns only once an update is ready has to mention the stop too.

The first new test covers the stop itself. `auto_update` is on, the first check at second 0 finds nothing, and `on_pause` requests the stop at pause 3. The next check after an empty answer is due only after 21,600 seconds, which is far more than three pauses of 60 seconds. The expected result is therefore a single check at 0, exactly three pauses and no held update. If the loop ignored the stop, it would go on to a second check, and that check would show in `check_times`.

The second new test covers the guard. It publishes no `Status`, so the limit is what ends the loop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and demands exactly one, with the text "the loop does not end". That works here because `run_loop` runs on the test's own thread, and because `ADD_FAILURE` is non-fatal. The test also expects no check and exactly as many pauses as the limit allows, which proves that the loop did not go round again.

The tests that end with an update are not affected. They receive a token on which nobody requests a stop, the pause is still compared with 60 seconds, and `on_pause` still runs before the limit is examined. The fixture needs `<stop_token>` for the new member. The 10,000 pauses in the guard's test only advance a fake clock, so they should cost very little real time.

@@ -7,11 +7,13 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tallowmarch/channel.hpp>
@@ -528,7 +530,11 @@
   std::chrono::steady_clock::time_point start{};
   std::chrono::steady_clock::time_point clock = start;
   std::vector<long> check_times;  // seconds since start
+  // Far more pauses than any test here needs; a loop that gets this far would never end.
+  static constexpr int kMaxPauses = 10'000;
   int pauses = 0;
+  // Ends the loop from within a pause, whether or not an update is held.
+  std::stop_source stop;
   std::function<void(int pause)> on_pause;
   // One answer per check, in order; once the queue is empty, checks find release_030 and the loop
   // ends with it held.
@@ -552,7 +558,7 @@
     status.auto_update = on;
     return status;
   }
-  // Runs the loop on this thread; it returns only once an update is ready.
+  // Runs the loop on this thread; it returns once an update is ready or `stop` is asked for.
   void run_loop() {
     // The fake clock reads clock, and each pause adds to it; every pause must be exactly 60 s.
     UpdateClock fake{[this] { return clock; },
@@ -561,11 +567,14 @@
                        clock += pause;
                        ++pauses;
                        if (on_pause) on_pause(pauses);
-                       // Fails the test after 10,000 pauses, which would mean the loop never
-                       // ended.
-                       ASSERT_LT(pauses, 10'000) << "the loop does not end";
+                       // A fatal assertion would only leave this lambda and let the loop go on,
+                       // so the failure also asks the loop to stop.
+                       if (pauses >= kMaxPauses) {
+                         ADD_FAILURE() << "the loop does not end";
+                         stop.request_stop();
+                       }
                      }};
-    update_loop(shell, updates, updater, shared, fake);
+    update_loop(shell, updates, updater, shared, fake, stop.get_token());
   }
 };
 
@@ -612,5 +621,26 @@
   EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(UpdateLoop, AStopEndsTheLoopBeforeTheNextCheck) {
+  shared.set_status(with_auto_update(true));
+  // The first check finds nothing, and the next one is due long after the third pause.
+  answers.push_back(std::optional<Release>());
+  on_pause = [&](int pause) {
+    if (pause == 3) stop.request_stop();
+  };
+  run_loop();
+  EXPECT_THAT(check_times, ElementsAre(0));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(ready_update_info(updates), std::nullopt);
+}
+
+// The fixture's own guard: it must end an endless loop, not only report it.
+TEST_F(UpdateLoop, ALoopWithoutEndFailsOnceAndReturns) {
+  // No Status ever comes, so only the limit on pauses ends this loop.
+  EXPECT_NONFATAL_FAILURE(run_loop(), "the loop does not end");
+  EXPECT_TRUE(check_times.empty());
+  EXPECT_EQ(pauses, kMaxPauses);
+}
+
 }  // namespace
 }  // namespace tallowmarch::app
